The settings code can move an icon from one shelf to another through MoveIconToShelfEdit, but the icon entry tests move icons only within shelf 1 and treat shelf 2 as text that must never change. A mistake in renumbering either shelf, in placing the moved lines or in undoing such a move could therefore cost a user icons unnoticed. The tests should pin down moves between shelves: the icons on both sides, the resulting bytes, positions out of range and undo. The random walk should mix in such moves in both directions. Existing checks must stay.

The fixture drives moves through its Move helper, which always builds MoveIconEdit for shelf 1. The settings code also offers MoveIconToShelfEdit, which takes an icon out of one shelf and puts it into another. That operation renumbers two shelves in one rewrite of the file, so it has more ways to go wrong than a move within a shelf. Neither the fixture helpers nor the random walk reach it.

The cause lies in how the fixture is built. WriteShelf takes icons for shelf 1 only and appends a fixed text for shelf 2. ReadShelf has the prefix "tuckrack.shelf1.icon" written into both its line filter and its sscanf format. The walk takes one constant copy of Bystanders() at the start and compares it after every step, so a correct move into shelf 2 would fail there. Before I can test the operation, the helpers have to treat shelf 2 as a shelf with a model of its own.

I keep the default behaviour of the helpers exactly as it is. WriteShelf gets a second parameter whose default is OtherIcons(), which holds the same two icons of shelf 2 as today. IconLines writes the keys of any shelf with the loop that already writes shelf 1. Since the map orders "command" before "tooltip", the default still produces the same bytes for shelf 2, and calls with one argument write the same file as before.

ReadShelf gets a shelf number that defaults to 1. It builds the prefix once, filters the lines with it, and lets sscanf start behind it. A line such as "tuckrack.shelf2.icon3.tooltip:" then leaves "3.tooltip:" for the format, which gives icon 3 and the name "tooltip". The requirement of two conversions stays, so a line with a malformed key name still fails the test.

One alternative would be a separate fixture for two shelves, with its own reader and writer. That would duplicate the duplicate-key check and the handling of missing numbers, and the two copies could drift apart. Another would be to compare only the icon counts after a move. Counts cannot show an icon that arrives with its neighbour's tooltip, so I compare the complete key maps of both shelves.

The first new test is a table of moves from shelf 1 to shelf 2: front to front, middle to middle, last to end, the only icon of a shelf, and a move into an empty shelf. Take a, b and c on shelf 1 and x and y on shelf 2, with position 1 moving to position 1. Shelf 1 must then read a, c and shelf 2 must read x, b, y. Icon a carries an empty params key, because the documented behaviour is that a moved icon keeps exactly its own lines, unlike a delete, which drops empty optional keys.

One table row has a gap. Shelf 2 holds x as icon 1, nothing as icon 2 and y as icon 3, so only x counts as an icon. Position 1 is then the end. The moved icon becomes icon 2 and y has to become icon 4, because otherwise y would suddenly appear on the shelf. ReadShelf fills a missing number with an empty map, so the expected list can state the gap directly, and CountIcons must answer 2.

The maps say nothing about where the lines stand in the file, so a second test compares whole files. The interface promises three placements: behind the last icon line of the receiving shelf, otherwise behind any of its keys, otherwise where the lines already are. I give each placement its own case. In the second case I put the shelf 2 x line behind both icons of shelf 1, since the moved line would otherwise already stand in the right place and the case would prove nothing.

The first of these cases also covers the line ends. The file begins with a line that ends in "\r\n", and its last line, the command of shelf 2's icon 1, has no line end. After a move to position 0, that line becomes icon 2 and is no longer last, so it must receive "\r\n", the first line end of the file. The moved command keeps its "\n" and the moved tooltip keeps its "\r\n". Comparing parsed values alone would miss two lines glued together in a way that happens to parse.

The third test covers positions out of range. The default shelf 2 has two icons, so position 2 is a valid end and position 3 is the first invalid one. That differs from a source position, where 2 is already invalid on a shelf of two. I also try a shelf with no icons as the source. Each attempt must answer Unchanged, leave the bytes alone and leave CanUndo() false. I leave out a move from a shelf to itself here, because that case belongs to MoveIconEdit.

In the walk, the draw grows from 18 to 21 values. The values 18 and 19 move an icon from shelf 1 to shelf 2, and 20 brings one back. The source position runs from -1 to the count and the destination position from -1 to one past the count, so both ends are overstepped now and then. The seed stays fixed, but the sequence of steps changes. Two of 21 values are undo steps, which averages about 43 over 450 steps, so the requirement of more than 20 undos keeps a wide margin.

The constant copy of Bystanders() has to become a variable, but I do not want to weaken its comparison. It is retaken only after a move between shelves that stays in place and after an undo step, whose bytes have just been compared in full. The comparison at the end of each step therefore still catches a drop, a delete, an edit or a move within shelf 1 that touches shelf 2. In addition, ReadShelf(2) must equal the new model others after every step, so a retaken text cannot hide a wrong result.

Undo needs the state of both shelves. Change therefore stores others beside model, taken before the step, and an undo step restores both. A move between shelves on a step divisible by 4 is taken back at once, as moves within the shelf are, and then neither model changes. Such a move still pushes the oldest change out of a full journal, so it calls takenBackAtOnce first.

For the moves that stay, the order of the two model operations does not matter, because source and destination are different vectors: I insert source[from] at the destination position and then erase it from the source. This differs from a move within one shelf, where the erase shifts the target position. I use change_label::kMoveIcon in the helper and in the expected label, so the two cannot diverge. The program itself needs no change, because these expectations come from the documented contract of the edits and the journal.

@@ -58,8 +58,27 @@
     return lines;
 }
 
-// Ties the two views of shelf 1 together: the raw text, through WriteShelf and ReadShelf, and what
-// the code under test makes of it, through Load, Delete, Move and Drop. A test that changes the
+// The icon lines of a shelf as WriteShelf puts them into the file.
+std::string IconLines(int shelf, const std::vector<IconKeys>& icons) {
+    std::string text;
+    // Index n becomes icon n + 1, so the numbers start at 1; an icon without any key leaves a gap.
+    // The keys of an icon come out in the map's alphabetical order, not in the order of kKeyNames.
+    for (size_t n = 0; n < icons.size(); ++n)
+        for (const auto& key : icons[n])
+            text += Key(shelf, static_cast<int>(n) + 1, key.first) + " " + key.second + "\r\n";
+    return text;
+}
+
+// What shelf 2 holds unless a test gives it other icons.
+std::vector<IconKeys> OtherIcons() {
+    const IconKeys one = {{"command", "C:\\other\\one.exe"}, {"tooltip", "one"}};
+    const IconKeys two = {{"command", "C:\\other\\two.exe"}};
+    return {one, two};
+}
+
+// Ties the two views of a shelf together: the raw text, through WriteShelf and ReadShelf, and what
+// the code under test makes of it, through Load, Delete, Move and Drop for shelf 1 and MoveToShelf
+// between two shelves. Elsewhere shelf 2 is a bystander. A test that changes the
 // file has to call Load again before it looks at icons_ or deletes, since both rely on the last
 // load.
 class IconEntries : public PluginTest {
@@ -77,28 +96,23 @@
         PluginTest::TearDown();
     }
 
-    // Writes shelf 1's icons and, as a bystander, two icons of shelf 2.
-    void WriteShelf(const std::vector<IconKeys>& icons) {
-        std::string text = "tuckrack.shelf1.x: 0\r\ntuckrack.shelf2.x: 0\r\n";
-        // Index n becomes icon n + 1, so the file is numbered from 1 without gaps. The keys of an
-        // icon come out in the map's alphabetical order, not in the order of kKeyNames.
-        for (size_t n = 0; n < icons.size(); ++n)
-            for (const auto& key : icons[n]) text += Key(1, static_cast<int>(n) + 1, key.first) + " " + key.second + "\r\n";
-        text += Key(2, 1, "command") + " C:\\other\\one.exe\r\n" + Key(2, 1, "tooltip") + " one\r\n" +
-                Key(2, 2, "command") + " C:\\other\\two.exe\r\n";
-        WriteFileText(ModuleSettings(), text);
-    }
-
-    // Shelf 1's icons as the file holds them, by icon number; fails on a key
+    // Writes shelf 1's icons and, behind them, those of shelf 2.
+    void WriteShelf(const std::vector<IconKeys>& icons, const std::vector<IconKeys>& others = OtherIcons()) {
+        WriteFileText(ModuleSettings(), "tuckrack.shelf1.x: 0\r\ntuckrack.shelf2.x: 0\r\n" + IconLines(1, icons) +
+                                            IconLines(2, others));
+    }
+
+    // A shelf's icons as the file holds them, by icon number; fails on a key
     // outside the numbers 1..count or a key given twice.
-    std::vector<IconKeys> ReadShelf() {
+    std::vector<IconKeys> ReadShelf(int shelf = 1) {
         std::vector<IconKeys> icons;
-        for (const auto& line : LinesWithPrefix(ReadFileText(ModuleSettings()), "tuckrack.shelf1.icon")) {
+        const std::string prefix = "tuckrack.shelf" + std::to_string(shelf) + ".icon";
+        for (const auto& line : LinesWithPrefix(ReadFileText(ModuleSettings()), prefix)) {
             int icon = 0;
             char name[64] = {};
             // The width 63 leaves room for the terminator in name[64]. Two conversions must
             // succeed, so a line with a number but no lower-case key name fails the test.
-            EXPECT_EQ(sscanf(line.first.c_str(), "tuckrack.shelf1.icon%d.%63[a-z]:", &icon, name), 2) << line.first;
+            EXPECT_EQ(sscanf(line.first.c_str() + prefix.size(), "%d.%63[a-z]:", &icon, name), 2) << line.first;
             // The bounds keep a nonsense number from indexing below zero or growing the vector
             // without limit.
             if (icon < 1 || icon > 100000) continue;
@@ -151,6 +165,11 @@
         // The label is spelled out here, while the random walk expects change_label::kMoveIcon for
         // the same change. The two texts must stay equal or its check of LastLabel fails.
         return journal_.Edit(settings_.c_str(), "Move Icon", MoveIconEdit(1, from, to));
+    }
+    // The same from one shelf to another, where `to` may be the other shelf's count: the end.
+    EditResult MoveToShelf(int shelf, int from, int otherShelf, int to) {
+        return journal_.Edit(settings_.c_str(), change_label::kMoveIcon,
+                             MoveIconToShelfEdit(shelf, from, otherShelf, to));
     }
     void Drop(const std::string& path, int iconNumber) {
         // Takes an icon number starting at 1, not a position, and gets no journal. A caller that
@@ -300,6 +319,93 @@
     }
 }
 
+TEST_F(IconEntries, MovingToAnotherShelfRenumbersBothAndCanBeTakenBack) {
+    // The empty params must arrive as well: a move keeps every line of the icon.
+    const IconKeys a = Icon("C:\\a.exe", {{"tooltip", "Alpha"}, {"params", ""}});
+    const IconKeys b = Icon("C:\\b.exe", {{"image", "shell32.dll,3"}, {"rollover", "r.ico"}});
+    const IconKeys c = Icon("C:\\c.exe");
+    const IconKeys x = Icon("C:\\x.exe", {{"tooltip", "X"}});
+    const IconKeys y = Icon("", {{"params", "-y"}});
+    const IconKeys gap;
+    struct Case {
+        std::string what;
+        std::vector<IconKeys> icons, others;
+        int from, to;
+        std::vector<IconKeys> iconsAfter, othersAfter;
+        int othersCount;  // afterwards; a gap ends the count
+    };
+    const std::vector<Case> cases = {
+        {"first to the front", {a, b, c}, {x, y}, 0, 0, {b, c}, {a, x, y}, 3},
+        {"middle to the middle", {a, b, c}, {x, y}, 1, 1, {a, c}, {x, b, y}, 3},
+        {"last to the end", {a, b, c}, {x, y}, 2, 2, {a, b}, {x, y, c}, 3},
+        {"only icon", {a}, {x}, 0, 1, {}, {x, a}, 2},
+        {"into an empty shelf", {a, b}, {}, 1, 0, {a}, {b}, 1},
+        {"keys behind a gap stay behind it", {a}, {x, gap, y}, 0, 1, {}, {x, a, gap, y}, 2},
+    };
+    for (const auto& move : cases) {
+        SCOPED_TRACE(move.what);
+        WriteShelf(move.icons, move.others);
+        const std::string bytes = ReadFileText(ModuleSettings());
+        ASSERT_EQ(MoveToShelf(1, move.from, 2, move.to), EditResult::Written);
+        EXPECT_EQ(ReadShelf(1), move.iconsAfter);
+        EXPECT_EQ(ReadShelf(2), move.othersAfter);
+        Load();
+        EXPECT_EQ(iconCount_, static_cast<int>(move.iconsAfter.size()));
+        EXPECT_EQ(CountIcons(settings_.c_str(), 2), move.othersCount);
+        ASSERT_EQ(journal_.Undo(settings_.c_str()), UndoResult::Undone);
+        EXPECT_EQ(ReadFileText(ModuleSettings()), bytes);
+    }
+}
+
+// Where the moved lines go, byte for byte, when icon 1 of shelf 1 becomes icon 1 of shelf 2.
+TEST_F(IconEntries, LinesMovedToAnotherShelfGoBehindItsOwn) {
+    const std::string head = "tuckrack.shelf1.x: 0\r\n";
+    const std::string plain = "a line of no shelf\n";
+    const std::string place = "tuckrack.shelf2.x: 5\n";
+    const std::string a = " C:\\a.exe\n", b = " C:\\b.exe\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"behind its last icon, whose line gets the file's first line end",
+         head + Key(1, 1, "command") + a + Key(1, 1, "tooltip") + " A\r\n" + Key(1, 2, "command") + b + plain +
+             Key(2, 1, "command") + " C:\\one.exe",
+         head + Key(1, 1, "command") + b + plain + Key(2, 2, "command") + " C:\\one.exe\r\n" +
+             Key(2, 1, "command") + a + Key(2, 1, "tooltip") + " A\r\n"},
+        {"behind its other keys when it has no icons",
+         head + Key(1, 1, "command") + a + Key(1, 2, "command") + b + place + plain,
+         head + Key(1, 1, "command") + b + place + Key(2, 1, "command") + a + plain},
+        {"where they were when it has no keys", head + Key(1, 1, "command") + a + Key(1, 2, "command") + b + plain,
+         head + Key(2, 1, "command") + a + Key(1, 1, "command") + b + plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileText(ModuleSettings(), c.before);
+        ASSERT_EQ(MoveToShelf(1, 0, 2, 0), EditResult::Written);
+        EXPECT_EQ(ReadFileText(ModuleSettings()), c.after);
+        ASSERT_EQ(journal_.Undo(settings_.c_str()), UndoResult::Undone);
+        EXPECT_EQ(ReadFileText(ModuleSettings()), c.before);
+    }
+}
+
+TEST_F(IconEntries, MovingToAnotherShelfOutOfRangeChangesNothing) {
+    WriteShelf({Icon("C:\\a.exe"), Icon("C:\\b.exe")});
+    const std::string before = ReadFileText(ModuleSettings());
+    // Both shelves hold two icons: 2 is past the last icon to take, but as a place in the other
+    // shelf it is the end, and only 3 lies beyond. Shelf 3 has no icon to give.
+    const struct {
+        int shelf, from, otherShelf, to;
+    } cases[] = {{1, -1, 2, 0}, {1, 2, 2, 0}, {1, 1 << 30, 2, 0}, {1, 0, 2, -1},
+                 {1, 0, 2, 3},  {1, 0, 2, 1 << 30}, {3, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shelf) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(MoveToShelf(c.shelf, c.from, c.otherShelf, c.to), EditResult::Unchanged);
+        EXPECT_EQ(ReadFileText(ModuleSettings()), before);
+        EXPECT_FALSE(journal_.CanUndo());
+    }
+}
+
 TEST_F(IconEntries, EntriesFillImageAndTooltipFromTheCommand) {
     const struct {
         const char* command;
@@ -416,8 +522,9 @@
     EXPECT_FALSE(PathExists(ModuleSettings()));
 }
 
-// A few hundred drops, deletes, moves, edits and undos, the file compared
-// after every step with what the icons must be; some drops come as a real
+// A few hundred drops, deletes, edits, undos and moves, within shelf 1 and
+// between it and shelf 2, the file compared after every step with what the
+// icons of both shelves must be; some drops come as a real
 // drop handle, as on a tab, the others are recorded around their host
 // writes as the panel records them. Some drops, moves and edits are taken
 // back at once; besides, an undo step takes back whatever change is last,
@@ -431,7 +538,10 @@
                                    Icon("C:\\m\\1.exe", {{"image", "shell32.dll,1"}}), Icon("C:\\m\\2.exe"),
                                    Icon("C:\\m\\3.exe", {{"rollover", "3.ico"}, {"tooltip", "three"}})};
     WriteShelf(model);
-    const std::string bystanders = Bystanders();
+    // Shelf 2's icons, and its lines as text. Only a move between the shelves, or an undo of one,
+    // may change them.
+    std::vector<IconKeys> others = OtherIcons();
+    std::string bystanders = Bystanders();
     std::string target = Folder() + "tool.exe";
     WriteFileText(target, "MZ");
     const std::string withArgs = MakeShortcut("args.lnk", target, "--go", "Tool");
@@ -439,6 +549,7 @@
     // What the journal can take back, newest last.
     struct Change {
         std::vector<IconKeys> model;
+        std::vector<IconKeys> others;
         std::string bytes;
         std::string label;
     };
@@ -453,15 +564,39 @@
     for (int step = 0; step < 450; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // The values 0 and 1 drop by handle, 2 to 5 drop with a recorded write, 6 to 9 delete, 10
-        // to 12 move, 13 to 15 edit and 16 or 17 undo. On an empty shelf 2 to 15 all drop a plain
-        // file.
-        int choice = static_cast<int>(random() % 18);
+        // to 12 move, 13 to 15 edit, 16 or 17 undo, 18 or 19 move to shelf 2 and 20 moves back
+        // from there. When shelf 1 is empty, 2 to 15 all drop a plain file.
+        int choice = static_cast<int>(random() % 21);
         int count = static_cast<int>(model.size());
         const std::vector<IconKeys> was = model;
+        const std::vector<IconKeys> othersWere = others;
         const std::string bytes = ReadFileText(ModuleSettings());
         // The label of the change this step leaves in the journal, if any.
         std::string recorded;
-        if (choice >= 16) {
+        if (choice >= 18) {
+            const bool back = choice == 20;
+            std::vector<IconKeys>& source = back ? others : model;
+            std::vector<IconKeys>& destination = back ? model : others;
+            const int sourceCount = static_cast<int>(source.size());
+            const int destinationCount = static_cast<int>(destination.size());
+            // One too low or too high now and then; the destination's count itself is its end.
+            const int from = static_cast<int>(random() % (sourceCount + 2)) - 1;
+            const int to = static_cast<int>(random() % (destinationCount + 3)) - 1;
+            const bool moves = from >= 0 && from < sourceCount && to >= 0 && to <= destinationCount;
+            ASSERT_EQ(MoveToShelf(back ? 2 : 1, from, back ? 1 : 2, to),
+                      moves ? EditResult::Written : EditResult::Unchanged);
+            if (moves && step % 4 == 0) {
+                ASSERT_EQ(journal_.LastLabel(), change_label::kMoveIcon);
+                takenBackAtOnce();
+                ASSERT_EQ(journal_.Undo(settings_.c_str()), UndoResult::Undone);
+                ASSERT_EQ(ReadFileText(ModuleSettings()), bytes) << "the move between shelves taken back";
+            } else if (moves) {
+                destination.insert(destination.begin() + to, source[from]);
+                source.erase(source.begin() + from);
+                bystanders = Bystanders();
+                recorded = change_label::kMoveIcon;
+            }
+        } else if (choice >= 16) {
             ASSERT_EQ(journal_.LastLabel(), undoable.empty() ? "" : undoable.back().label);
             const UndoResult result = journal_.Undo(settings_.c_str());
             if (undoable.empty()) {
@@ -471,6 +606,9 @@
                 ASSERT_EQ(result, UndoResult::Undone);
                 ASSERT_EQ(ReadFileText(ModuleSettings()), undoable.back().bytes) << "byte for byte";
                 model = undoable.back().model;
+                others = undoable.back().others;
+                // The whole file was just compared, so shelf 2's lines can be taken from it.
+                bystanders = Bystanders();
                 undoable.pop_back();
                 ++undos;
             }
@@ -579,12 +717,13 @@
         if (!recorded.empty()) {
             // Stores the state from before the step, which is what an undo must bring back.
             // Changes already taken back leave recorded empty and are not stored.
-            undoable.push_back({was, bytes, recorded});
+            undoable.push_back({was, othersWere, bytes, recorded});
             if (undoable.size() > ChangeJournal::kDepth) undoable.pop_front();
         }
         // Also refreshes iconCount_ for a delete in the next step.
         Load();
         ASSERT_EQ(ReadShelf(), model);
+        ASSERT_EQ(ReadShelf(2), others);
         ASSERT_EQ(Bystanders(), bystanders);
         ASSERT_EQ(iconCount_, static_cast<int>(model.size()));
         ASSERT_EQ(journal_.CanUndo(), !undoable.empty());
